When several stored tables cannot be written at quit, the question "Stored Table Not Saved" gives just the store's last write error. The user has to decide whether to lose "these changes" without learning which tables they belong to. When more than one table fails in that save, the question should name those tables. With a single failed table its text stays as it is.

The failed save also leaves the ordinary write-failure alert scheduled, so the same news can appear a second time, over the question or after it. A failure that the question has told should not be repeated in an alert.

At quit, saveBeforeQuit() tests everything in one condition: no store, nothing unsaved, or a successful saveUnsavedChanges() all return true. Otherwise it builds the question from store->lastWriteError() and the sentence "If you quit now, these changes are lost." The store declares lastWriteError() as the reason of the last failed write, so it is one text however many tables failed. The user is asked to give up changes in several tables and is told about one failure at most.

The second problem comes from the flag m_failurePending. The store announces a failed write with TableStoreWriteFailed, and the constructor's observer answers by setting the flag and starting a zero timer for showWriteFailure(). That function clears the flag without looking at it and shows lastWriteError() if there is one. A save that fails at quit therefore also schedules an alert. confirm() returns the user's answer directly, so the Qt presenter probably runs a nested event loop, and in that loop the timer fires and the alert opens over the question. If the loop does not fire it, the alert still appears once the user has chosen to stay.

To learn which tables failed, I observe TableStoreWriteFailed for the duration of saveBeforeQuit() and collect the file names from TableStoreFilePathKey. The store has hasUnsavedChanges(), but its public interface has no list of what is unsaved, so its notifications are the one place where each failed file is named. A local Observation suits this well: it unregisters itself when the function returns, and because it is declared after the set, it is destroyed before the set its handler refers to. Collecting in the constructor's observer instead would need a new member and would mix in earlier failures that have since been written.

A file name means nothing to a user, so it has to be turned into a display name. The store documents that a table's file is named by the table's identifier, so I walk store.tables() and keep the display names of tables whose uid() is in the set. This gives the names in the store's order rather than in the order of the failures, and a file announced twice still yields one name. The index "root.db" matches no table and drops out. I look up the names after the save has finished, not inside the handler, so that the store is not asked about its tables halfway through writing them.

Take two unsaved tables, "Customers" and "Suppliers", that both fail, with R as the last error. Today the question reads R, a blank line and the sentence about losing the changes. Afterwards a paragraph stands between the two: "Tables not saved:" followed by "Customers" and "Suppliers" on lines of their own. If only "Customers" fails, with or without the index, there is one name, the extra paragraph is left out and the text is the same as today. The heading is a new key for Localizer, which shows a key without an entry as itself, so it reads correctly in English before a translation entry exists.

For the alert, saveBeforeQuit() clears m_failurePending just before it asks, and showWriteFailure() returns at once when the flag is not set. I prefer this to stopping the timer, because QTimer::singleShot() gives no handle to stop. A new failure while the question is open sets the flag again and schedules its own timer. Whichever timer fires first then shows the alert and the other finds the flag cleared, so that failure is told once. When the save succeeds, the flag is left alone, and an alert already scheduled finds an empty reason and stays silent as before.

A test should make the file writer fail for two changed tables and check that the question contains both names, then do the same with one table and check that the heading is absent. It should also process events after the user declines to quit and check that no alert follows, and that a later failed write still produces one. I still have to check that saveUnsavedChanges() goes on to the remaining tables after the first failure; its declaration says that it writes every unsaved table, so it probably does.

@@ -2,7 +2,8 @@
  * Tells the user about stored-table trouble in alerts and a question on the window the provider
  * gives. A write-failure notification from the main user store schedules one alert for the next
  * event loop pass; start-up problems are joined into one alert; at quit, unsaved changes are
- * written and, if that fails, the user chooses whether to quit.
+ * written and, if that fails, the user chooses whether to quit. That question names the tables
+ * when several could not be written, and takes the place of the alert for the same failure.
  */
 #include "StoredTablesReporter.h"
 
@@ -14,7 +15,24 @@
 #include "NotificationNames.h"
 #include "PlainArrayDatabase.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+// The names of the tables the files belong to, in the store's order. A table's file is named by
+// the table's uid; the index belongs to no table and is passed over.
+QStringList namesOfTables(const PlainArrayDatabase &store, const QSet<QString> &fileNames)
+{
+    QStringList names;
+    const QList<TableRefPtr> tables = store.tables();
+    for (const TableRefPtr &table : tables) {
+        if (fileNames.contains(table->uid()))
+            names.append(table->displayName());
+    }
+    return names;
+}
+} // namespace
 
 StoredTablesReporter::StoredTablesReporter(DatabaseManager &registry, WindowProvider window, QObject *parent)
     : QObject(parent), m_registry(registry), m_window(std::move(window))
@@ -33,6 +51,8 @@
 
 void StoredTablesReporter::showWriteFailure()
 {
+    if (!m_failurePending)
+        return; // told meanwhile by the question at quit
     // Cleared first, so a failure after this point schedules a new alert.
     m_failurePending = false;
     const std::shared_ptr<PlainArrayDatabase> &store = m_registry.mainUserDatabase();
@@ -56,10 +76,26 @@
 {
     const std::shared_ptr<PlainArrayDatabase> &store = m_registry.mainUserDatabase();
     // True without asking when there is no store, nothing is unsaved, or the save succeeds.
-    if (!store || !store->hasUnsavedChanges() || store->saveUnsavedChanges())
+    if (!store || !store->hasUnsavedChanges())
         return true;
-    const QString question = store->lastWriteError() + QStringLiteral("\n\n") +
-                             Localizer::localizedString("Project", "If you quit now, these changes are lost.");
+    // The store keeps only its last error, so the files are noted as their failures are announced.
+    QSet<QString> failedFiles;
+    const NotificationCenter::Observation failures = NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::TableStoreWriteFailed, store.get(), [&failedFiles](const Notification &notification) {
+            const QString path = notification.userInfo.value(NotificationNames::TableStoreFilePathKey).toString();
+            failedFiles.insert(QFileInfo(path).fileName());
+        });
+    if (store->saveUnsavedChanges())
+        return true;
+
+    QString question = store->lastWriteError() + QStringLiteral("\n\n");
+    const QStringList names = namesOfTables(*store, failedFiles);
+    if (names.size() > 1)
+        question += Localizer::localizedString("Project", "Tables not saved:") + QStringLiteral("\n") +
+                    names.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    question += Localizer::localizedString("Project", "If you quit now, these changes are lost.");
+    // The question tells this failure, so the alert scheduled for it is dropped.
+    m_failurePending = false;
     return QuestionPresenter::current().confirm(m_window ? m_window() : nullptr,
                                                 Localizer::localizedString("Project", "Stored Table Not Saved"),
                                                 question, Localizer::localizedString("Project", "Quit Anyway"));
